The receive seeds give the fuzzer one message per chunk at most, yet a driver may hand over several short replies in a single buffer. Replies made of several messages should also get a seed that delivers them together in one chunk, so fuzzing starts from that case.

For each reply the loop writes `.whole`, `.split` and `.direct`, and adds 3 to `count`. As the opening comment says, these hold the reply whole, split into chunks, or handed straight to the receive handler. None of them puts the end of one message and the start of the next into the same chunk. The receive path has to find that boundary itself when replies arrive close together, and a fuzzer only reaches the case by mutating its way there.

I want a fourth variant, `.joined`, which concatenates the messages of a reply and stores them as one record flagged `fuzz::kThroughPort`. The port is the right route, because a record without that flag goes to the receive handler as a single message, which is not what a driver buffer with several messages means. Changing `.whole` to do this would lose the existing seeds with one record per message, so a separate file is better. For a reply with a single message the result would equal `.whole`, so I write the new file only when `reply.messages.size()` is above 1.

Take a reply of two messages, 24 and 28 bytes long. `fuzz::AppendRecord` puts three bytes in front of the data, so `.whole` is 1 + 27 + 31 = 59 bytes with two records. The new file is 1 + 3 + 52 = 56 bytes with one record, and `count` grows by 4 instead of 3. A reply of one message still gets three files and still adds 3.

Length is the edge case. `fuzz::AppendRecord` keeps at most 4095 bytes, and the harness cuts a port chunk to 2000 bytes as a driver would, so a very long joined reply loses its tail on replay. That is realistic input, and I leave it alone. A check should pin down that the joined record's length is the sum of the message lengths, that single-message replies get no such file, and that `RunReceiveInput` returns an empty string for the new seeds; that last point still has to be confirmed by a replay. The opening comment has to mention the new variant too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the receive path's fuzzer (fuzz/corpus/receive):
 // every reply of the instrument in the state that waits for it, whole, split
-// into chunks, and handed straight to the receive handler.
+// into chunks, and handed straight to the receive handler. A reply of several
+// messages is also written with all of them joined in one chunk.
 // make_receive_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -154,8 +155,18 @@
         Write(dir / (std::string(reply.name) + ".whole"), whole);
         Write(dir / (std::string(reply.name) + ".split"), split);
         Write(dir / (std::string(reply.name) + ".direct"), direct);
-        // Three files are written for every reply: .whole, .split and .direct.
+        // These three files are written for every reply: .whole, .split and .direct.
         count += 3;
+        // All messages in one chunk, as a driver may hand over replies that arrive close
+        // together. For a single message this would only repeat the whole variant.
+        if (reply.messages.size() > 1) {
+            Bytes chunk;
+            for (const Bytes& m : reply.messages) chunk.insert(chunk.end(), m.begin(), m.end());
+            Bytes joined = {fuzz::StartByte(reply.state)};
+            fuzz::AppendRecord(joined, fuzz::kThroughPort, chunk);
+            Write(dir / (std::string(reply.name) + ".joined"), joined);
+            ++count;
+        }
     }
     // Half a reply, the input started again, then the whole reply.
     const Bytes reply = DeviceMessage(CMD_SONG_WRITE, {ST_OK});
